BM_CursorRefresh is meant to measure a moving play cursor together with the repaint of the columns it leaves and enters. The view stays on its first columns while the cursor plays on through a much longer pattern, so a long run mostly times refreshes that have nothing to repaint. The play cursor should stay in the visible columns for the whole run, without the scrolling being timed.

The loop in BM_CursorRefresh pauses timing, renders one block, resumes timing and calls RefreshCursors. Nothing in those lines scrolls the view. CNoteView takes its scroll origin through SetFirstColumn, and RefreshCursors only moves the cursors, so the view probably does not follow play by itself. Once the cursor has passed the last visible column, there are no columns on screen for it to leave or enter. From then on each iteration times little more than the cursor arithmetic, and core_percent_at_100Hz averages those cheap refreshes with the real ones. The result also depends on the iteration count: a short run looks more expensive than a long one.

The numbers show how soon this happens. The view is 1920 pixels wide, its labels take 96 pixels and a length unit takes 64, so 28 whole units fit, which is 112 ticks. At 120 BPM with 4 ticks per beat a tick lasts 5512 samples, and the fixture's default block is 256 frames. The cursor therefore reaches tick 112 at about block 2412. The pattern has 1024 units, or 4096 ticks, and needs about 88,000 blocks to come round. A microsecond-scale benchmark can easily run far beyond 2412 iterations, and it then spends most of them with the cursor out of sight.

I page the view from inside the paused part of the loop. At tick 112 the cursor is in column 28. Today the first column remains 0 and the refresh soon has nothing to draw, as only half of column 28 fits in the view; with paging, column 28 falls outside 0 to 27, so the first column becomes 28 and the cursor is back at the left edge of the grid. A pattern short enough to fit the view would also keep the cursor visible, but it would give up the long pattern this benchmark sets up. Stopping and restarting play would add transport work and a cursor jump just to get back to the start.

The position has to come from the pattern editor's PlayCursor, because the view's own PlayCursor still holds the value of the previous refresh at that point. A negative value means the cursor is hidden, and then the view stays where it is. When the pattern loops, the cursor's column is smaller than the first visible one, so the check needs a lower bound as well as an upper one. SetFirstColumn may clamp near the end of the pattern; I expect a clamped origin to still show the cursor, but that should be checked in CNoteView. Scrolling also queues a repaint of the window, so the helper processes events before timing resumes; otherwise the next measured processEvents would pay for the full repaint.

No unit test covers a benchmark, but the property is easy to check during a run: after each refresh, the view's PlayCursor divided by kTicksPerLengthUnit should lie within kVisibleColumns of GetFirstColumn. A run of more than 2412 iterations covers the first page turn, and one of more than about 88,000 covers the loop back to the start. The reported share may well rise, because the average no longer includes refreshes of a cursor that is off screen.

@@ -115,9 +115,33 @@
 }
 BENCHMARK(BM_SequenceViewFullRepaint)->Unit(benchmark::kMillisecond);
 
-// One refresh of a moving play cursor with the repaint of the columns it
-// left and entered, processed as the GUI thread does; the render blocks
-// that move the pattern are not timed.
+// Length units the note view shows whole at kWidth: 28.
+constexpr int32_t kVisibleColumns = (kWidth - CNoteView::kLabelWidth) / CNoteView::kColumnWidth;
+
+// Scrolls the view to the play cursor when it is outside the visible
+// columns. The pattern is 1024 units long: without this the cursor would
+// soon be out of sight until the pattern loops, and refreshes with nothing
+// to repaint would pull core_percent_at_100Hz down. To be called with the
+// timing paused; the repaint that the scroll queues is processed here, so
+// that the next timed refresh does not pay for it.
+void KeepPlayCursorVisible(Scene& scene, CNoteView& view)
+{
+    // The editor's position: the view's own is that of the last refresh.
+    const double ticks = scene.fx.Patterns().PlayCursor();
+    if (ticks < 0.0)
+        return;
+    const int32_t column = static_cast<int32_t>(ticks) / kTicksPerLengthUnit;
+    const int32_t first = view.GetFirstColumn();
+    if (column >= first && column < first + kVisibleColumns)
+        return;
+    view.SetFirstColumn(column);
+    QCoreApplication::processEvents();
+}
+
+// One refresh of a moving, visible play cursor with the repaint of the
+// columns it left and entered, processed as the GUI thread does; the render
+// blocks that move the pattern and the scrolling that follows the cursor
+// are not timed.
 void BM_CursorRefresh(benchmark::State& state)
 {
     Scene scene;
@@ -132,6 +156,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.fx.RenderBlock();
+        KeepPlayCursorVisible(scene, view);
         state.ResumeTiming();
         const double start = ThreadSeconds();
         view.RefreshCursors();
